When a program dies in the middle of RewriteKeptFile, its temporary file stays beside the kept file. Later writes pick a fresh name and do not look for the old one, so such files pile up. For a large file like the results journal, each can take as much disk space as the journal itself. The next update, rewrite or append of that kept file should clear these leftovers before it writes. A temporary file that a running program still holds must stay, and so must files whose names do not have that shape. Failing to remove a leftover must not make the write fail.

RewriteKeptFile builds the new contents in a temporary file beside the target. The name is the target's name plus ".new-XXXXXX", and mkostemp replaces the X's with random characters. When a write fails, failWith unlinks that file before it throws. That covers failures the process survives, but not a kill, a power cut or a crash of the program, because then no code runs to unlink anything.

The leftover is harmless to the data, since the target only changes when the temporary is renamed over it. It is not harmless to the disk. The function maps the current file on demand and accepts any size, so it is meant for files like the results journal, which may hold millions of rows. A rewrite killed near its end leaves almost a second journal behind. The next rewrite asks mkostemp for another unused name, so it neither reuses nor notices the first one.

The need is worst when the disk is nearly full. An append to the journal can then fail for lack of space while an abandoned file next to it holds plenty. So the cleanup has to come before the write, not after a successful one. Doing it afterwards would leave exactly the case that matters unsolved.

The existing lock makes the cleanup simple to justify. RewriteKeptFile creates its temporary only while it holds the exclusive lock on TARGET.lock. Any other writer that has just taken the same lock therefore knows that no cooperating writer is in the middle of a rewrite. Whatever carries the temporary name at that moment belongs to a process that is gone. No age threshold is needed, and a restart right after a crash can clean up at once.

I still want a second guard, because someone can delete the .lock file while a program is running. A second program would then create a new lock file, and both would believe they hold the lock. Today the worst result is that the last rename wins. With a careless cleanup, the second program would also unlink the first one's live temporary and make its rename fail. So RewriteKeptFile also takes a flock on its own temporary, and the cleanup unlinks a file only if it can get that flock without waiting. The system drops a flock when its process dies, so an abandoned file is always free to take. The temporary's flock ends at the close just before the rename, so the target's lock alone covers that short moment.

Deleting files calls for a strict test of the name. isTemporaryNameOf requires the target's file name, then ".new-", then exactly six ASCII letters or digits, which is what mkostemp puts in place of the X's. I compare strings instead of passing a wildcard to QDir, because a target name that contains a bracket or an asterisk would turn into a different pattern. The mark and the count of six become constants that both the creation and the search use, so the two cannot drift apart.

Take the target results.journal and a leftover results.journal.new-Ab3xYz. Under the present lines an append opens the journal, adds its rows and leaves the leftover where it is, and so does every later write. Under the new lines the file name and the mark make 20 characters and the whole name has 26, so the length fits. The last six characters are letters and a digit, so the name matches. If the file is regular, belongs to the same user and has no flock on it, it is unlinked before the journal is opened for appending.

Now take results.journal.new-1, which someone may have made by hand. It has 21 characters where 26 are required, so the cleanup passes over it. The name results.journal.new-old_1x does have 26 characters, but the underscore is not something mkostemp produces, so it stays as well. A file that a user named with exactly six letters or digits after the mark would be taken for a leftover. I accept that, because the shape is unlikely to be chosen by hand.

The check on the file itself is done on an open descriptor. O_NOFOLLOW makes the open fail for a symbolic link, and O_NONBLOCK keeps it from waiting on a FIFO. fstat must then report a regular file owned by the effective user, because in a shared folder another user's leftovers are not ours to judge. If any of these steps fails, the file is left alone.

None of this may turn into an error for the caller. A leftover that cannot be opened, locked or unlinked is only wasted space, while the caller is about to save something that matters. The helpers therefore return nothing and never call fail. The folder is not flushed for the sake of the removal either. If a power cut brings a leftover back, the next write simply removes it again.

I considered putting the cleanup into the constructor of Lock, since all three writers construct one. That would hide the removal of files inside a class whose job is only to hold a lock, and it would surprise the next person who uses Lock for something else. A separate call right after the lock, in UpdateKeptFile, RewriteKeptFile and AppendToKeptFile, shows plainly what happens and when. In RewriteKeptFile the call must come before mkostemp, so that the function never meets its own new file. In UpdateKeptFile it comes before `change` runs, so leftovers go even if `change` throws, which is fine because they have nothing to do with the kept data.

Append deserves a thought about cost, because the results journal is appended to far more often than it is rewritten. Each append will now list the folder once. It already flushes the file to disk before it returns, and that probably costs much more than reading a small folder. Leaving append out would mean a leftover survives until the next rewrite, which may be a long time away.

The scope is the temporaries that RewriteKeptFile names itself. UpdateKeptFile writes through writeAtomically, whose temporary is probably named by Qt without this mark. A looser pattern that tried to catch those names too could match a user's own backup, so I leave them out. WriteFileAtomically stays as it is, because it writes files the user picked in folders that are not ours to tidy.

Tests should plant results.journal.new-Ab3xYz next to a kept file and check that it is gone after each of the three writers, with the kept file's contents correct. A second case should hold a flock on the planted file through another descriptor and check that it survives. A third should plant a name with the wrong length, one with an underscore and a symbolic link with a matching name, and expect all three to remain. The last should run RewriteKeptFile twice with no leftovers and check that nothing but the target and its lock file is in the folder.

@@ -5,7 +5,9 @@
  * follows symbolic links to the real target, makes its folder, and holds an exclusive flock on
  * TARGET.lock, so writers of the same file that take the lock run one at a time. Replacements go
  * to a temporary file beside the target, are flushed to disk and renamed over it, and the folder
- * is then flushed as well; appends write in place and are cut back on failure.
+ * is then flushed as well; appends write in place and are cut back on failure. A writer that has
+ * the lock first removes the temporary files that a RewriteKeptFile which died left beside the
+ * target.
  */
 #include "files/kept_file.h"
 
@@ -178,6 +180,62 @@
     syncFolderOf(target);
 }
 
+// The temporary file of RewriteKeptFile is named TARGET, this mark, and as
+// many letters and digits as mkostemp is given X's.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr qsizetype kTemporaryRandom = 6;
+
+// The template mkostemp makes the temporary file's name from.
+QByteArray temporaryTemplate(const QString& target)
+{
+    return QFile::encodeName(target) + kTemporaryMark + QByteArray(kTemporaryRandom, 'X');
+}
+
+// Whether NAME is one that temporaryTemplate can give for a target whose file
+// name is BASE. The names are compared as they are, not as a wildcard, since
+// BASE may hold characters that a wildcard would read differently.
+bool isTemporaryNameOf(const QString& name, const QString& base)
+{
+    const QString start = base + QLatin1String(kTemporaryMark);
+    if (name.size() != start.size() + kTemporaryRandom || !name.startsWith(start))
+        return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+    });
+}
+
+// Removes one temporary file, unless a running program still holds it.
+void removeIfAbandoned(const QByteArray& native)
+{
+    // O_NOFOLLOW: a symbolic link is never a file that mkostemp made.
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    struct stat status {};
+    const bool ours = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+    // The program writing a temporary file holds a flock on it, which the system drops when that
+    // program dies: a lock that can be had at once means that nobody is writing.
+    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(native.constData());
+    ::close(fd);
+}
+
+// Removes the temporary files that programs which died in RewriteKeptFile
+// left beside `target`; call it only under the target's lock. Best effort: a
+// file that cannot be removed stays, and nothing is reported.
+void removeAbandonedTemporaries(const QString& target)
+{
+    const QFileInfo file(target);
+    const QString base = file.fileName();
+    const QDir folder(file.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (isTemporaryNameOf(name, base))
+            removeIfAbandoned(QFile::encodeName(folder.filePath(name)));
+    }
+}
+
 // Copies FROM to a new file TO, which must not exist; false with errno set.
 bool copyToNew(const QByteArray& from, const QByteArray& to)
 {
@@ -324,6 +382,8 @@
     const QString target = followLinks(path);
     makeFolderFor(target);
     const Lock lock(target);
+    // Before the write, so that it can use the space this frees.
+    removeAbandonedTemporaries(target);
     const QByteArray bytes = change(readWhole(target, limit));
     writeAtomically(path, target, bytes);
 }
@@ -337,9 +397,11 @@
     const QString target = followLinks(path);
     makeFolderFor(target);
     const Lock lock(target);
+    // Before this call makes a temporary file itself, so that only older ones are found.
+    removeAbandonedTemporaries(target);
     const MappedKeptFile current(target, std::numeric_limits<qsizetype>::max(), MappedKeptFile::Reading::OnDemand);
-    // A name of its own beside the file: never one a user's file has.
-    QByteArray temporary = QFile::encodeName(target) + ".new-XXXXXX";
+    // A name of its own beside the file, of the shape that removeAbandonedTemporaries looks for.
+    QByteArray temporary = temporaryTemplate(target);
     // mkostemp replaces the X's and creates the file exclusively, so it is never a file already
     // there.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -354,6 +416,10 @@
         ::unlink(temporary.constData());
         fail("Cannot write", path, error);
     };
+    // Marks the temporary file as in use until it is closed, so that no other program takes it for
+    // an abandoned one, even if TARGET.lock was deleted meanwhile. Best effort: the target's lock
+    // is what normally keeps other writers away.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // The file keeps its permissions; a new one is readable by others.
     struct stat existing {};
     ::fchmod(fd, ::stat(QFile::encodeName(target).constData(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
@@ -404,6 +470,8 @@
     const QString target = followLinks(path);
     makeFolderFor(target);
     const Lock lock(target);
+    // On a full disk an abandoned temporary file may hold the very space these lines need.
+    removeAbandonedTemporaries(target);
     const QByteArray native = QFile::encodeName(target);
     const int fd = ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
